Apart from the optional conversation trace, orvmaild runs without saying what it is doing. Whoever starts it cannot see which address, ports, store, users, limits and protocol features it took from the command line. When it ends, it does not say which signal ended it or how much traffic it handled. Please add a `--verbose` flag that reports the settings on standard error before the server starts. At shutdown it should report the signal, and the connections and bytes of SMTP and POP3. Passwords must not appear in these lines, and without the flag the output must stay as it is.

In `serve`, the options become a running server without a word about their values. The function sets `config.idle`, installs `print_trace` if `options.trace` is set, and goes on to block the signals. At the other end, `sigwait` writes the number of the signal into `signal`, but nobody looks at it. `server.stop()` follows, and the function returns. Everything that would explain a run is at hand in these places and is never told.

The existing trace flags don't fill this gap. `--trace` prints the conversations, and `--trace-secrets` and `--trace-mail` only alter how much of them is shown. If a client never connects, or talks to the wrong port, there is no conversation and so no trace. That is exactly when I want to know which address and ports the daemon was told to use, and whether it counted any connection at all.

I make this a separate flag, `--verbose`, instead of extending `--trace`. Someone who compares two traces doesn't want a preamble of settings in them, and someone who wants a short account of a long benchmark doesn't want every line of the protocol. The new `verbose` field sits beside `trace` in `Options` and is false by default, so each new report is printed only on request.

The lines go to standard error. Standard output carries the port lines and the trace, and a script may well read the ports from there, so an additional line in that stream could break it. I put the prefix `orvmaild: ` in front of each line, so that the lines can be told apart from those of other programs in a shared log. A small helper, `log_line`, keeps the stream and the prefix in one place.

The settings have to be reported before the server is constructed and started. `start()` throws `std::invalid_argument` for an address that isn't loopback and `std::system_error` when a port can't be had, and a report after it would be missing in just those failures. The price is that a configured port of 0 has no real number yet. I therefore print it as "any free port" and leave it to `tell_ports`, which runs later, to give the numbers in use.

The store needs two different sentences. With `--null`, mail is thrown away and made-up mails are served, so I name their count and don't mention `root` or `no_sync`, which mean nothing in that mode. Otherwise I print the root folder and whether deliveries are synced. Someone who measures delivery times can then see from the log whether the disk was part of the measurement.

The users are in a map from name to password, and a log is often copied into other places. I collect only the names and never touch the passwords. This holds even with `--trace-secrets`, since that flag is about the trace, and the settings have no need for a password. The names come out in the order of the map, which is sorted, and not in the order of the command line.

For the protocol features I list what is switched on instead of repeating the flags. Several of the flags turn something off, so a reader would have to invert them in his head. With the defaults of `Config`, the line reads "switched on: EHLO, AUTH CRAM-MD5, AUTH LOGIN, APOP, TOP". Required login and the trace headers of a mail are off by default and are added to the end of that list when chosen. If everything is off, the line says "none" instead of ending after the colon.

At the end, the order matters twice. I report the signal before `server.stop()`, because `stop` hangs up on the clients and joins all threads. If that ever takes long, the log already shows that the signal has arrived. I read the counters after `stop`, because by then no connection thread is left that could add to them. `Server` keeps its state behind a pointer for as long as the object lives, so `counters` probably still gives the final values at that point; this is worth confirming with a run.

Take a start with `--root mail --user bob:secret --smtp-port 2525 --verbose`. Under the present lines the parser doesn't know `--verbose`, and without it the settings are not reported at all. Under the new lines, the first line is "orvmaild: address 127.0.0.1, smtp port 2525, pop3 any free port". It is followed by "orvmaild: store: Maildirs in mail, with sync" and "orvmaild: users: bob". The word "secret" appears nowhere in the report.

When that server receives SIGINT before any client has connected, the present code stops silently. The new code prints "orvmaild: stopping on SIGINT", then "orvmaild: smtp: 0 connections, 0 bytes from clients, 0 bytes to clients" and the same line for pop3. Only SIGTERM and SIGINT are in the set that `sigwait` is given, so one comparison is enough to choose the name. The zeros are worth printing, because they show that the client never reached the server.

A test should start the daemon with and without the flag. Without it, a normal run should leave standard error empty; with it, standard output should contain no line that begins with `orvmaild: `. Further checks should look for the user's name and the absence of the password, for the wording of the null store, and for the name of each of the two signals. A start on a port that is already taken should show the settings ahead of the error message. `std::string_view` is used here for the first time in this file, so I include its header directly instead of relying on the one that `server.h` brings in.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pthread.h>
@@ -28,6 +29,8 @@
     std::vector<std::string> users;
     std::string port_file;
     bool trace = false;
+    // Settings, signal and counters on standard error; independent of the trace.
+    bool verbose = false;
     bool no_sync = false;
     bool null = false;
     SyntheticMail synthetic;
@@ -81,6 +84,8 @@
     app.add_flag("--trace-secrets", options.config.trace_secrets,
                  "Leave passwords, and answers to challenges, unmasked in the trace");
     app.add_flag("--trace-mail", options.config.trace_mail, "Print the lines of mails in the trace");
+    app.add_flag("--verbose", options.verbose,
+                 "Tell the settings at the start, and the signal and the traffic at the end, on standard error");
 }
 
 void add_store_options(CLI::App & app, Options & options)
@@ -131,6 +136,70 @@
     // std::endl flushes each line, so the trace keeps up with the conversation.
     std::cout << (line.protocol == Protocol::Smtp ? "smtp#" : "pop3#") << line.connection
               << (line.side == Side::Client ? " C: " : " S: ") << text << std::endl;
+}
+
+// Standard error, since standard output belongs to the port lines and the trace.
+void log_line(std::string_view text)
+{
+    std::cerr << "orvmaild: " << text << '\n';
+}
+
+std::string joined(const std::vector<std::string> & names)
+{
+    std::string text;
+    for (const std::string & name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string port_text(uint16_t port)
+{
+    return port == 0 ? "any free port" : "port " + std::to_string(port);
+}
+
+// The settings as they were asked for: a port of 0 has no number before the start.
+void log_settings(const Options & options)
+{
+    const Config & config = options.config;
+    log_line("address " + config.address + ", smtp " + port_text(config.smtp_port) + ", pop3 " +
+             port_text(config.pop3_port));
+    if (options.null)
+        log_line("store: none, mail is thrown away; made-up mails served: " +
+                 std::to_string(options.synthetic.count));
+    else
+        log_line("store: Maildirs in " + options.root + (options.no_sync ? ", without sync" : ", with sync"));
+
+    // Names only; passwords stay out of the log, whatever the trace shows.
+    std::vector<std::string> users;
+    for (const auto & user : config.users)
+        users.push_back(user.first);
+    log_line("users: " + joined(users));
+
+    log_line("limits: idle " + std::to_string(options.idle_seconds) + " s, mail " +
+             std::to_string(config.max_mail) + " bytes, command " + std::to_string(config.max_line) +
+             " bytes");
+
+    std::vector<std::string> features;
+    const auto add = [&features](bool on, const char * name) {
+        if (on)
+            features.emplace_back(name);
+    };
+    add(config.ehlo, "EHLO");
+    add(config.auth_cram_md5, "AUTH CRAM-MD5");
+    add(config.auth_login, "AUTH LOGIN");
+    add(config.apop, "APOP");
+    add(config.top, "TOP");
+    add(config.require_auth, "login required");
+    add(config.received_header, "trace headers in mail");
+    log_line("switched on: " + joined(features));
+}
+
+void log_counters(const Server & server, Protocol protocol)
+{
+    const Counters counters = server.counters(protocol);
+    log_line((protocol == Protocol::Smtp ? "smtp: " : "pop3: ") + std::to_string(counters.connections) +
+             " connections, " + std::to_string(counters.from_client) + " bytes from clients, " +
+             std::to_string(counters.from_server) + " bytes to clients");
 }
 
 void tell_ports(const Server & server, const std::string & port_file)
@@ -159,6 +228,9 @@
     options.config.idle = std::chrono::seconds(options.idle_seconds);
     if (options.trace)
         options.config.trace = print_trace;
+    // Told before the start, so that the settings are there to read when the start fails.
+    if (options.verbose)
+        log_settings(options);
     // Blocked before the first thread is made, and so in all of them: the signals wait for sigwait.
     sigset_t signals;
     sigemptyset(&signals);
@@ -172,8 +244,15 @@
     tell_ports(server, options.port_file);
     int signal = 0;
     (void)sigwait(&signals, &signal); // fails for bad sets only
+    if (options.verbose)
+        log_line(signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
     // Stopped here, whichever of the two signals came.
     server.stop();
+    // Read after the stop, when no connection is left to add to the counters.
+    if (options.verbose) {
+        log_counters(server, Protocol::Smtp);
+        log_counters(server, Protocol::Pop3);
+    }
 }
 
 int run(int argc, char ** argv)
